A condition typed for several days has to be repeated once for each day. When somebody writes "L-Vx(1,3)" or "L+X+Vx(1,3)", the reader takes the last day letter, ignores the others and still reports success, so the rule silently covers a single day.

Let an item name a range of days with a hyphen, separate days with a plus sign, or a mix of both, and treat it as if it had been typed for each of those days. This should also work for both spans of an interval. If the days do not fit in the ten entries, the text must be reported as too long.

ConvertirTextoAPref finds the next '(' and takes the character before it as the kind. It then takes exactly one more character, t[abre - 2], as the prefix. LeerPrefijo turns that character into a day count, a day from 'A' to 'G', or '@' when it is neither. Whatever stands further to the left is never looked at.

That is why a range fails without any sign of it. For "L-Vx(1,3)" the '(' is at index 4, the kind is 'x' and the prefix character is 'V', which becomes 'E'. A single entry is written, and the cursor moves past the bracket. The "L-" in front is skipped, no further '(' turns up, and the function returns true. The user gets a rule for V alone and no warning.

The code format itself needs no change. An entry has room for one prefix, so the natural meaning of a group of days is one entry per day, exactly as if the items had been typed one after another. Everything that reads a code then keeps seeing prefixes it already knows. A new prefix value meaning "several days" would need every reader of codes to learn it, and codes are probably saved as well, so I rule that out.

For the notation I want explicit signs, not bare runs of letters. "LMx(1,3)" looks tempting as a list, but 'x' is a kind and X is also a day, and letters are matched without regard to case. In "LxMx(1,3)" a bare run could not tell a kind from a day. With '-' for a range and '+' for separate days, a text in which day letters merely touch keeps the meaning it has now.

The group has to be read backwards, because the '(' and the kind are the only fixed points. I start from the day next to the kind, then step left two characters at a time for as long as there is a sign with a day letter before it. Any other character ends the group. In "Lx(1,3)-Mx(4,5)" the hyphen follows a ')', so the second item still names only M. A loose "-Lx(1,3)" is still just L.

I collect the days in an array with one flag per day and then list them in week order. This removes repeats, so "L+L" costs one entry, and it makes mixes such as "L-X+V" simple: the result is L, M, X and V. Since the group is read right to left, writing entries during the walk would store them backwards. A range typed in reverse, such as "V-L", covers the same days as "L-V". I prefer that to wrapping round the weekend, which would be a surprising reading on a five-day week.

The step from a letter to a day is now needed in two places, so I move it out of LeerPrefijo into a small DiaDeLetra that gives 0 for anything that is not a day. The check for the zero character goes with it, because strchr would otherwise match the end of kDiasTexto. LeerPrefijo keeps its results: a count when counts are admitted, a day, or '@'.

With the new reading, "L-Vx(1,3)" gives five entries with prefixes 'A' to 'E', all with kind 'x' and the same span. "L+X+VB(2)" gives a single 'B' entry for V today; it will give three, for 'A', 'C' and 'E', each with the digit '2'. A count such as "2x(1,3)" and an item without a prefix still produce one entry, because LeerPrefijos returns that one prefix as soon as it sees that it is not a day.

Intervals need more thought, because an interval takes two entries, 'I' and 'i', and each span names its own day. For "L-VI(1,2)L-V(4,5)" the sensible reading is five pairs: L with L, M with M and so on. Today the text gives one pair, for V. I pair the days of the two spans in week order, and when one side has fewer days its last day repeats. A single day on one side is therefore paired with each day on the other, and no typed day is lost.

The rule that both spans name a day or neither does has to survive. It becomes a comparison of the two prefix strings with "@". The present code also turns a count before 'I' into '@' in a separate step. If I ask LeerPrefijos not to admit counts for that kind, a digit is simply not a day and comes back as '@', so the separate step is no longer needed and the result is the same.

Room is the real limit. One item can now fill several of the ten entries, so the loop condition on n no longer protects each write, and the check has to sit inside the helpers. "L-Dx(1,2)L-Vx(4,5)" needs twelve entries: the seven days of the first item and the first three of the second are written, and the function returns false. I keep the entries that fit and do not drop the whole group, because the declaration of ConvertirTextoAPref says that items past the tenth are left out. The preferences editor also calls it for a macro without checking the result.

I considered storing '@' when a range covers the whole week, since that would save entries. But '@' means whatever days the week has, and the number of days in the model can change later. "L-V" stored as '@' would then spread to S once the week grew to six days, although the user never typed it. One entry per named day stays true to the text, at the price of five entries for "L-V".

There is a change for texts that already exist. If a macro contains a hyphen or plus sign between two day letters, it yields more entries than before, which is the purpose here. A malformed text such as "Lx-Vx(1,3)" also changes: the 'x' before the hyphen is read as the day X, so the result is X to V instead of V. I accept that, since the first 'x' has no span and the text has no clear meaning in either version.

Tests should pin down the five entries of "L-Vx(1,3)", the same code for "V-Lx(1,3)", and the order and lack of repeats in "V+L+Lx(1,3)". They should also check that "LMx(1,3)" still gives M alone, that "L-VI(1,2)L-V(4,5)" fills exactly ten entries and returns true, and that "LI(1,2)M-X(4,5)" gives two pairs that both start with L. A last case is the twelve-entry text above, which must return false with its first ten entries in place.

@@ -4,11 +4,13 @@
  * code, and the code is spread over a blank map, which is then merged into a destination cell by
  * cell. Day and hour counts come from the shared model at the moment of each call, so the same
  * code can cover different cells once those counts change. Maps are laid out day after day, with
- * the half-slots of a day side by side.
+ * the half-slots of a day side by side. An item of the typed text may name several days, as in
+ * "L-Vx(1,3)" or "L+X+Vx(1,3)", and then takes one entry of the code for each of them.
  */
 #include "model/codigos.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -57,15 +59,47 @@
     return std::strchr(".pxzoad", k) != nullptr || (k >= '1' && k <= '9') || k == 'B' || k == 'I';
 }
 
+// Stored day, 'A' to 'G', of a day letter in either case; 0 when the character names no day.
+char DiaDeLetra(char c) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The zero must be caught before strchr, which would match it with the end of the string and
+    // give a day past 'G'.
+    if (c == 0) return 0;
+    const char* d = std::strchr(kDiasTexto, c);
+    return d ? static_cast<char>('A' + (d - kDiasTexto)) : '\0';
+}
+
 // Prefix of an item from the character before its kind; 0 when there is none.
 char LeerPrefijo(char c, bool admiteCuenta) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (admiteCuenta && c >= '1' && c <= '0' + std::clamp(M().nDias, 1, MaxDias)) return c;
-    // The zero must be caught before strchr, which would match it with the end of the string and
-    // give a day past 'G'.
-    if (c == 0) return '@';
-    const char* d = std::strchr(kDiasTexto, c);
-    return d ? static_cast<char>('A' + (d - kDiasTexto)) : '@';
+    const char dia = DiaDeLetra(c);
+    return dia ? dia : '@';
+}
+
+// Prefixes of an item, one for each entry it needs, from the text that ends just before `fin`.
+// A count or a missing day gives a single prefix. Days may be joined by '-' for a range and by
+// '+' for separate days: "L-X+V" gives "ABCE". They come in week order and without repeats.
+std::string LeerPrefijos(const std::string& t, std::size_t fin, bool admiteCuenta) {
+    const char ultimo = LeerPrefijo(fin > 0 ? t[fin - 1] : '\0', admiteCuenta);
+    if (ultimo < 'A' || ultimo > 'G') return std::string(1, ultimo);
+    std::array<bool, MaxDias> elegidos{};
+    elegidos[ultimo - 'A'] = true;
+    // The group is read backwards, because only its end is known. It goes on while a sign has a
+    // day letter before it, so a sign left over from the item before is not taken.
+    char dia = ultimo;
+    for (std::size_t pos = fin - 1; pos >= 2; pos -= 2) {
+        const char signo = t[pos - 1];
+        const char previo = DiaDeLetra(t[pos - 2]);
+        if (previo == 0 || (signo != '-' && signo != '+')) break;
+        // A reversed range covers the same days: "V-L" reads as "L-V".
+        const char otro = signo == '-' ? dia : previo;
+        for (char d = std::min(previo, otro); d <= std::max(previo, otro); ++d) elegidos[d - 'A'] = true;
+        dia = previo;
+    }
+    std::string prefijos;
+    for (int d = 0; d < MaxDias; ++d)
+        if (elegidos[d]) prefijos += static_cast<char>('A' + d);
+    return prefijos;
 }
 
 // Reads the span that follows the '(' at `abre`: from after it, to after the
@@ -89,6 +123,33 @@
     c[4 * i + 1] = clase;
     c[4 * i + 2] = desde;
     c[4 * i + 3] = hasta;
+}
+
+// Writes one entry for each prefix, from entry n on, and moves n past them. False when the code
+// fills up before the last prefix; the entries that fit stay written.
+bool PonerEntradas(TCodigoPref& c, int& n, const std::string& prefijos, char clase, char desde, char hasta) {
+    for (char p : prefijos) {
+        if (n == kEntradas) return false;
+        PonerEntrada(c, n++, p, clase, desde, hasta);
+    }
+    return true;
+}
+
+// Writes the two entries of an interval for each pair of days, from entry n on. The days of both
+// spans are paired in week order, and the side with fewer days repeats its last one, so a single
+// day is paired with each day of the other side. False when the code fills up before the end.
+bool PonerIntervalos(TCodigoPref& c, int& n, const std::string& primeros, const std::string& segundos,
+                     Tramo tramo, Tramo tramo2) {
+    const std::size_t pares = std::max(primeros.size(), segundos.size());
+    for (std::size_t k = 0; k < pares; ++k) {
+        const char p = primeros[std::min(k, primeros.size() - 1)];
+        const char p2 = segundos[std::min(k, segundos.size() - 1)];
+        if (n == kEntradas) return false;
+        PonerEntrada(c, n++, p, 'I', char('0' + tramo.desde), char('0' + tramo.hasta));
+        if (n == kEntradas) return false;  // its second span has no entry left
+        PonerEntrada(c, n++, p2, 'i', char('0' + tramo2.desde), char('0' + tramo2.hasta));
+    }
+    return true;
 }
 
 std::size_t BuscarAlt(const std::string& t, std::size_t desde) {
@@ -187,6 +248,10 @@
     return out;
 }
 
+// An item is a prefix, a kind and a span in brackets, as in "Lx(1,3)". A group of days in place of
+// the prefix stands for the same item typed once for each day, so "L-Vx(1,3)" takes five entries.
+// In an interval both spans may name a group: "L-VI(1,2)L-V(4,5)" gives a pair of entries for
+// each of the five days. Day letters that merely touch are no group; only the last one counts.
 bool ConvertirTextoAPref(TCodigoPref& codigo, const char* texto) {
     // Zeroed entries have no valid prefix, so both the text writer and the map writer pass over
     // whatever is not filled here.
@@ -212,35 +277,35 @@
         // span of an interval.
         if (clase == 'b' || clase == 'i') clase = static_cast<char>(std::toupper(clase));
         if (!ClaseValida(clase)) break;
-        char prefijo = LeerPrefijo(abre >= 2 ? t[abre - 2] : 0, true);
+        // An interval takes no day count: a digit before it reads as no day at all.
+        std::string prefijos = LeerPrefijos(t, abre - 1, clase != 'I');
         if (clase == 'B') {
             char num = abre + 1 < t.size() ? t[abre + 1] : '1';
             // The number is kept as a digit, not as a half-slot, and limited to 1 to 7.
             num = std::clamp(num, '1', '7');
-            PonerEntrada(codigo, n++, prefijo, 'B', num, '@');
+            if (!PonerEntradas(codigo, n, prefijos, 'B', num, '@')) return false;
             cursor = abre + 1;
             continue;
         }
         Tramo tramo = LeerTramo(t, abre);
         if (clase != 'I') {
-            PonerEntrada(codigo, n++, prefijo, clase, char('0' + tramo.desde), char('0' + tramo.hasta));
+            const char desde = char('0' + tramo.desde), hasta = char('0' + tramo.hasta);
+            if (!PonerEntradas(codigo, n, prefijos, clase, desde, hasta)) return false;
             cursor = abre + 1;
             continue;
         }
         std::size_t segundo = t.find('(', abre + 1);
         if (segundo == std::string::npos) break;  // an interval needs its second span
-        if (prefijo >= '1' && prefijo <= '9') prefijo = '@';
-        char prefijo2 = LeerPrefijo(t[segundo - 1], false);
-        // Either both spans name a day or neither does; one missing day drops the other.
-        if (prefijo == '@' || prefijo2 == '@') prefijo = prefijo2 = '@';
+        std::string segundos = LeerPrefijos(t, segundo, false);
+        // Either both spans name days or neither does; a span without a day drops those of the
+        // other.
+        if (prefijos == "@" || segundos == "@") prefijos = segundos = "@";
         Tramo tramo2 = LeerTramo(t, segundo);
-        PonerEntrada(codigo, n++, prefijo, 'I', char('0' + tramo.desde), char('0' + tramo.hasta));
-        if (n == kEntradas) return false;  // its second span has no entry left
-        PonerEntrada(codigo, n++, prefijo2, 'i', char('0' + tramo2.desde), char('0' + tramo2.hasta));
+        if (!PonerIntervalos(codigo, n, prefijos, segundos, tramo, tramo2)) return false;
         cursor = segundo + 1;
     }
-    // False reports only items beyond the tenth entry. A text whose reading stops at an unknown
-    // kind still gives true, with the entries read up to there.
+    // False reports only items, or days of an item, beyond the tenth entry. A text whose reading
+    // stops at an unknown kind still gives true, with the entries read up to there.
     return n < kEntradas || (BuscarAlt(t, cursor) == std::string::npos && t.find('(', cursor) == std::string::npos);
 }
 
